The fake speech server acknowledges a client's settings but forgets them. A client that sets its rate and then asks for it gets a bare "208 OK" with no value, so code that reads settings back cannot be tested against it. A connection should be able to GET its language, output module, pitch, rate, voice type and volume. The reply should carry the value last given with "SET self", or a sensible default before that. Connections must not see each other's values. Command words should also work in any letter case, as "Speak" is currently not recognised. What gets recorded stays as it is.

In converse(), a line that is not part of a message is compared with SPEAK, CANCEL and QUIT, and anything else falls into the last branch. That branch replies "208 OK" whatever the line says. For a command that only needs an acknowledgement, this is good enough. For a question it is not, because the client is told that all is well and receives no value.

The cause is that the conversation has nowhere to keep a setting. Its local state before the read loop is the input buffer, the chunk that read() fills, the message being collected, the receiving flag and the message id. A SET line is acknowledged and then dropped, so a later GET could not be answered even if it were recognised. I therefore need some state as well as a new reply.

Take a client that sends "SET self RATE 40" and then "GET RATE". Under the present lines both get "208 OK", and the 40 is lost. With the change the first still gets "208 OK", and the second gets "251-40" followed by "251 OK GET RETURNED", each ended by CR LF. This is the usual SSIP shape, with a data line that has a hyphen after the code and then a closing line with the same code.

The state belongs to the conversation, not to the server object. "SET self" concerns the connection that sends it, and converse() runs on a thread of its own for each client. A local Settings object in converse() therefore has the right lifetime. It starts from the defaults when a client connects, and it disappears when the client leaves. No other thread can reach it, so mutex_ has no new work, and I say so in the comment at the top of the file.

The alternative would be a map in FakeSpeechServer keyed by connection. That needs a new member in the header, locking on each access and a decision about when entries are removed, since the system can hand out the same descriptor number again. It would only pay off if a test wanted to inspect settings from outside, and nothing in the class's interface offers that. I prefer a small class in the anonymous namespace.

Settings keeps six values: LANGUAGE, OUTPUT_MODULE, PITCH, RATE, VOICE_TYPE and VOLUME. As I know the protocol, these are the parameters a client can ask for with GET. The map is filled with defaults at construction, and its keys also serve as the list of known names. A SET of some other parameter, such as a client name, finds no key, so it is acknowledged with "208 OK" as now and not kept. A GET of an unknown name also keeps its present reply, so I do not have to invent an error code.

A GET before any SET has to return something, since a real server always has a current value. I choose neutral defaults: 0 for PITCH and RATE, 100 for VOLUME, "en" for LANGUAGE, "MALE1" for VOICE_TYPE and "fake" for OUTPUT_MODULE. The last one makes it obvious in a failing test where the value came from. A default is better than falling back to "208 OK", because a client would otherwise have to handle a reply without a value only when it runs against the fake.

The target word needs care. SSIP also allows a SET for all clients or for another client's id. Those would need state shared between conversations, which is a different feature. I keep only what is addressed to self, and the other targets are still acknowledged without effect. A SET with a name but no value also leaves the old value alone, since storing an empty value would produce a data line with nothing after the hyphen.

Values are remembered as they are sent. I do not check that RATE is a number or that it lies in a range, because the present code acknowledges whatever it is given, and rejecting values would turn a success reply into a failure. The value is everything after the parameter name, so a module name that contains spaces survives. Runs of spaces between the words are skipped by take_word().

Letter case matters for this to work at all. Clients may write "SET SELF" as readily as "SET self", and SSIP command words are case-insensitive. The present comparisons accept only two spellings, for example line == "SPEAK" or line == "speak". If SET and GET accepted any case while SPEAK did not, the server would follow two different rules. So I compute an upper-case copy of each line and use it to match SPEAK, CANCEL and QUIT too.

The effect is easy to see with "Speak". Today it matches neither spelling, so it gets "208 OK" and receiving stays false. The lines of the message are then treated as commands one by one, and a text line such as "Hello" gets its own "208 OK". With the change "Speak" gets "230 OK RECEIVING DATA", and "Hello" is collected as message text.

Folding the case must not leak into content. The upper-case copy is used only in the comparisons, while message.push_back() still works on line, and Settings receives line as well. Inside Settings only the command, the target and the parameter name are folded. "SET self LANGUAGE de" followed by "get language" therefore returns "de", not "DE".

Apart from letter case, the existing matches stay as wide as they are. SPEAK and QUIT are still whole-line comparisons, and CANCEL is still a prefix test, so "CANCEL self" is handled as before. I considered splitting off the first word for these three too, but then "SPEAK" with trailing text would start a message, which it does not do today. The tests compare log() with exact lists, so SET and GET must not add records, and the last branch still records nothing.

A test should open a connection, check that "GET RATE" gives 0, set it to 40 and read 40 back. A second connection should still read 0, which pins down that the state is separate. Further checks should cover a GET in lower case, a language value whose case is preserved, a SET for a target other than self that leaves the value unchanged, and an unknown parameter that still gets "208 OK". One message sent with "Speak" should appear in spoken(), and log() should hold nothing for the settings.

@@ -1,10 +1,10 @@
 /*
  * Serves a fake speech service on a unix socket and records the messages that clients send. The
  * constructor binds and listens, then starts serve() on thread_; serve() accepts each client and
- * hands it to a converse() thread of its own. converse() reads CR LF lines and answers them. It
- * stores messages and cancels through record(), under mutex_, which also guards connections_. The
- * destructor stops the listener first, then the open connections, and joins the threads in that
- * order.
+ * hands it to a converse() thread of its own. converse() reads CR LF lines and answers them. The
+ * settings of a connection are local to its converse(), so they need no lock. Messages and cancels
+ * are stored through record(), under mutex_, which also guards connections_. The destructor stops
+ * the listener first, then the open connections, and joins the threads in that order.
  */
 #include "support/fake_speech_server.h"
 
@@ -12,12 +12,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace vellumark::testing {
 
 namespace {
+
+// SSIP takes its command words in any letter case, so they are compared in upper case.
+std::string uppercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Removes the first word from `rest` and returns it. What is left in `rest` starts at the next
+// word, or is empty.
+std::string take_word(std::string& rest) {
+  const size_t end = std::min(rest.find(' '), rest.size());
+  std::string word = rest.substr(0, end);
+  rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return word;
+}
+
+// The settings of one connection that its client can read back with GET.
+class Settings {
+ public:
+  // Carries out a SET or GET and returns the reply. A GET of a setting kept here is answered with
+  // its value, and any other line with "208 OK".
+  std::string answer(std::string line) {
+    const std::string command = uppercase(take_word(line));
+    if (command == "SET") {
+      set(line);
+    } else if (command == "GET") {
+      const auto setting = values_.find(uppercase(take_word(line)));
+      if (setting != values_.end())
+        return "251-" + setting->second + "\r\n251 OK GET RETURNED\r\n";
+    }
+    return "208 OK\r\n";
+  }
+
+ private:
+  // Takes "<target> <name> <value>". Only the target "self" has an effect, and only on the names
+  // in values_. The value is the whole rest of the line, in the letter case it was sent in.
+  void set(std::string arguments) {
+    if (uppercase(take_word(arguments)) != "SELF") return;
+    const auto setting = values_.find(uppercase(take_word(arguments)));
+    if (setting != values_.end() && !arguments.empty()) setting->second = arguments;
+  }
+
+  // Starts with the defaults, so that a GET before any SET has a value to return.
+  std::map<std::string, std::string> values_{
+      {"LANGUAGE", "en"},
+      {"OUTPUT_MODULE", "fake"},
+      {"PITCH", "0"},
+      {"RATE", "0"},
+      {"VOICE_TYPE", "MALE1"},
+      {"VOLUME", "100"},
+  };
+};
 
 // The result of write is ignored, so a reply to a client that has gone is dropped.
 void reply(int connection, const std::string& text) {
@@ -93,6 +148,8 @@
   std::vector<std::string> message;
   bool receiving = false;
   int id = 0;
+  // Each connection starts from the defaults and sees only its own changes.
+  Settings settings;
   char chunk[1024];
   // A line can be split across reads, so `buffer` keeps the unfinished part until its CR LF
   // arrives.
@@ -101,6 +158,8 @@
     for (size_t end; (end = buffer.find("\r\n")) != std::string::npos;) {
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 2);
+      // Only for recognising commands: message text and values are taken from `line`.
+      const std::string command = uppercase(line);
       if (receiving) {
         // A "." alone ends the message. Its lines are joined with "\n", and a leading ".." was
         // turned back into "." as each line arrived.
@@ -114,19 +173,19 @@
         } else {
           message.push_back(line.rfind("..", 0) == 0 ? line.substr(1) : line);
         }
-      } else if (line == "SPEAK" || line == "speak") {
+      } else if (command == "SPEAK") {
         receiving = true;
         message.clear();
         reply(connection, "230 OK RECEIVING DATA\r\n");
-      } else if (line.rfind("CANCEL", 0) == 0 || line.rfind("cancel", 0) == 0) {
+      } else if (command.rfind("CANCEL", 0) == 0) {
         record("CANCEL");
         reply(connection, "210 OK CANCELED\r\n");
-      } else if (line == "QUIT" || line == "quit") {
+      } else if (command == "QUIT") {
         reply(connection, "231 HAPPY HACKING\r\n");
         return;
       } else {
-        // Every other command, such as a client's settings, gets "208 OK".
-        reply(connection, "208 OK\r\n");
+        // SET and GET work on the settings. Every command unknown to them gets "208 OK".
+        reply(connection, settings.answer(line));
       }
     }
   }
